The window tests promise that Ctrl+S and Ctrl+R act on the file a scene was read from, whatever the links to it become while the scene is open. They check only some of those cases. A link to the file itself is never turned to another scene, a link to the folder is never simply removed, and no test edits and saves again once the link is gone or turned. Cover these cases, so that a slip which writes over someone's other scene, or puts a file where a link was, is caught. Keep every present check.

The last test states a broad rule: whatever becomes of the names on the way to an open scene's file, Ctrl+S writes the file the scene was read from and Ctrl+R reads that file again. Its table has three roads: a link to the file removed and then Reload, a linked folder turned and then Save, and a linked folder turned and then Reload. The separate test before it covers a link to the file removed and then Save.

There are two kinds of link, two things that can happen to it, and two keys, which makes eight combinations. Four are tested. The missing four are a link to the file turned to another scene, with Save and with Reload, and a link to the folder removed, with Save and with Reload.

The gap comes from the shape of the table. Besides its name, a row carries only `folderLink` and `reload`, and the body decides what becomes of the link from `folderLink` alone: `if (road.folderLink)` makes a new link to `D`, and otherwise the link stays removed. So a row cannot say that a link to the file is turned, or that a link to the folder is gone for good. Adding rows without adding a column would not help.

The missing cases are not mere repeats. A link that is the last component of a path and a link in the middle of a path are easy to treat differently, because a test such as `isSymLink` sees only the first kind. Code that follows a link to the file at save time could pass the roads for the folder and still write into the wrong scene when the link to the file is turned. That is the worst outcome here, since another scene of the user's is lost without a word.

The second gap is in time. Both tests press one key and stop. They check that `GetKivFilename()` gives the real file afterwards, but not that the next save uses it. A user who has saved once goes on editing, so I want a second edit and a second Ctrl+S on every road, and in the separate test too. After a Reload this also shows that the scene just read is saved to its own file.

I add a `turned` column and list seven roads. The eighth combination, a link to the file removed and then Save, stays in the test above, which also checks the window title. The comment over the table test says where that case lives, so that nobody takes it for an omission. I could build the combinations with nested loops instead, but a named row gives a readable `SCOPED_TRACE`, and the table is already the form this test uses.

Take the row for a link to the file turned and then Save. `lk.kiv` leads to `C/bt.kiv`, the scene is opened through it, and the link is then removed and made again to lead to `D/bt.kiv`. The background is set to (0.25, 0.5, 0.75) and Ctrl+S is pressed. Today no row can reach this state, because with `folderLink` false the link is never made again. With the new column, `C/bt.kiv` must hold 0.25 and 0.75 as its first and third background components, `D/bt.kiv` must keep its bytes, and `lk.kiv` must still lead to `D/bt.kiv`. The next edit sets (0.75, 0.5, 0.25), and the same checks must hold with 0.75 and 0.25.

Take next the link to the folder removed and then Reload. `L` leads to `C`, the scene is opened as `L/bt.kiv`, and `L` is removed. The bytes made beforehand are written to `C/bt.kiv`, and Ctrl+R must bring the third component 0.75 into the open scene without a message box. Today `folderLink` true always gives a new `L` that leads to `D`, so the case in which `L` leads nowhere is not tested.

The check on the link itself has to follow the new column. The present `EXPECT_EQ(QFileInfo(link).isSymLink(), road.folderLink)` is right only while turned and folder mean the same thing. It becomes a comparison with `road.turned`, joined by one on `QFileInfo::exists(link)`, because a regular file written where a removed link was is not a symbolic link and would slip past `isSymLink` alone. For a turned link I also compare canonical paths, so that a link replaced by one leading elsewhere is noticed.

These checks now run twice per road, so I put them in a local lambda. The parts that more than one test needs go into the fixture. `PressInView` focuses the scene's view, presses Ctrl with a key and expects no message box. `ExpectSceneIsFile` compares the open scene, the file on disk and the filename the program holds.

`PressInView` fetches the view anew at each call. A reload may well replace the scene panel, so a pointer kept from before the first key could be stale at the second. It also waits until the view's window is exposed before it takes the focus, as the tests already do after opening a scene. The first test's Ctrl+S goes through the same helper, so there is one way to press a key in the view. The check for no box is safe there, because nothing in that test answers a box after `stopModalWatchers()`, and a modal box would leave the test waiting.

No present check is lost. The separate test keeps its checks on the modified flag, the missing link, the first and third colour components, the filename and the title, and makes them after each of two saves. The table test keeps the message box check, the modified flag, the scene's blue component, the saved file's blue component, the other scene's bytes and the filename. It gains the red component in both places.

I do not add a title check to the Reload roads. The comment says the window names the file, and the filename check covers what the program holds. The exact title after a Reload is not pinned by any line I am working from, so I leave it to the Save test, where it is already established.

What remains an assumption is that the program treats the four new combinations like the four tested ones. That follows from the rule the test's own comment states, and probably from one common decision that compares where a name leads now with where the scene was read. If one of the new roads failed, it would show a real breach of that rule and not a fault in the expectation.

@@ -107,6 +107,34 @@
         if (model.numMaterials == 0 || !model.materials[0].effectFile)
             return "<none>";
         return model.materials[0].effectFile;
+    }
+
+    // Presses Ctrl and key in the scene's view as it is now (a reload may have made a new one);
+    // no message box may show.
+    static void PressInView(Qt::Key key)
+    {
+        CScenePanel* view = C()->GetMainScenePanel();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_NO_FATAL_FAILURE(FocusIn(view));
+        CNextMessageBoxAnswer answer(QMessageBox::Ok);
+        QTest::keyClick(view, key, Qt::ControlModifier);
+        EXPECT_TRUE(answer.Seen().title.isEmpty()) << answer.Seen().text.toStdString();
+    }
+
+    // The open scene is the file's, without changes, and both have that background; the program
+    // names the file as the open one.
+    static void ExpectSceneIsFile(const QString& file, const MOXTVec3& background)
+    {
+        ASSERT_NE(C()->GetScene(), nullptr);
+        EXPECT_FALSE(C()->GetScene()->GetModified());
+        EXPECT_EQ(C()->GetScene()->GetBackgroundColour().x, background.x) << "the scene is the file's";
+        EXPECT_EQ(C()->GetScene()->GetBackgroundColour().z, background.z) << "the scene is the file's";
+        CMOXTModelKIV saved;
+        ASSERT_EQ(saved.ReadFromFile(QFile::encodeName(file).constData()), 0);
+        EXPECT_EQ(saved.backgroundColour[0], background.x);
+        EXPECT_EQ(saved.backgroundColour[2], background.z);
+        EXPECT_EQ(C()->GetKalmirData()->GetKivFilename(), file.toStdString());
     }
 
     // The paths Open Recent KIV lists, as its menu shows them.
@@ -165,9 +193,7 @@
     C()->OpenMaterialPropertiesDialog(0, false);
     stopModalWatchers();
     ASSERT_TRUE(C()->GetScene()->GetModified());
-    CScenePanel* view = C()->GetMainScenePanel();
-    ASSERT_NO_FATAL_FAILURE(FocusIn(view));
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressInView(Qt::Key_S));
     EXPECT_FALSE(C()->GetScene()->GetModified());
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
     EXPECT_EQ(EffectNameIn(file), "../../shared/glow.jex");
@@ -211,7 +237,7 @@
 
 // A scene opened through a link, the link removed while the scene is open: Ctrl+S writes the
 // file the scene was read from, where the link led, and makes no new file where the link was;
-// the window then names that file.
+// the window then names that file, and the next Ctrl+S writes it again.
 TEST_F(WindowLinkNames, ASaveAfterTheLinkWentWritesTheFileTheSceneWasReadFrom)
 {
     const QString file = home() + QStringLiteral("/gone/C/bt.kiv");
@@ -225,38 +251,43 @@
     ASSERT_NE(C()->GetScene(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(C()->GetMainScenePanel()));
     ASSERT_TRUE(QFile::remove(link));
-    C()->GetScene()->SetBackgroundColour(MOXTVec3(0.25f, 0.5f, 0.75f));
-    ASSERT_TRUE(C()->GetScene()->GetModified());
-    CScenePanel* view = C()->GetMainScenePanel();
-    ASSERT_NO_FATAL_FAILURE(FocusIn(view));
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-
-    EXPECT_FALSE(C()->GetScene()->GetModified());
-    EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "nothing where the link was";
-    CMOXTModelKIV saved;
-    ASSERT_EQ(saved.ReadFromFile(QFile::encodeName(file).constData()), 0);
-    EXPECT_EQ(saved.backgroundColour[0], 0.25f);
-    EXPECT_EQ(saved.backgroundColour[2], 0.75f);
-    EXPECT_EQ(C()->GetKalmirData()->GetKivFilename(), file.toStdString());
-    EXPECT_TRUE(m_window->windowTitle().contains(QStringLiteral(" - bt.kiv - ")))
-        << m_window->windowTitle().toStdString();
+    const MOXTVec3 colours[] = {MOXTVec3(0.25f, 0.5f, 0.75f), MOXTVec3(0.75f, 0.5f, 0.25f)};
+    for (const MOXTVec3& colour : colours)
+    {
+        SCOPED_TRACE(colour.x);
+        C()->GetScene()->SetBackgroundColour(colour);
+        ASSERT_TRUE(C()->GetScene()->GetModified());
+        ASSERT_NO_FATAL_FAILURE(PressInView(Qt::Key_S));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneIsFile(file, colour));
+        EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "nothing where the link was";
+        EXPECT_TRUE(m_window->windowTitle().contains(QStringLiteral(" - bt.kiv - ")))
+            << m_window->windowTitle().toStdString();
+    }
 }
 
 // Whatever becomes of the names on the way to a scene's file while it is open, Ctrl+S writes
 // the file the scene was read from and nothing else, and Ctrl+R reads that file again: no
 // error, no question of changes where there are none (the file is still there), no file where
-// the link was, no other scene written over; the window then names that file.
+// the link was, no other scene written over; the window then names that file, and Ctrl+S after
+// one more edit writes it too. The link leads to the file or to its folder, and is removed or
+// turned to another scene; the test above has the link to the file removed, then Save.
 TEST_F(WindowLinkNames, SaveAndReloadTakeTheFileTheSceneWasReadFromWhateverTheLinksBecame)
 {
     const struct
     {
         const char* what;
         bool folderLink; // opened through a linked folder, not a link to the file
+        bool turned;     // the link made again to lead to the other scene, else only removed
         bool reload;     // Ctrl+R after the change on disk, else Ctrl+S after an edit
     } roads[] = {
-        {"the link removed, then Reload", false, true},
-        {"the linked folder turned to another folder holding a scene of that name, then Save", true, false},
-        {"the linked folder turned to another folder holding a scene of that name, then Reload", true, true},
+        {"the link removed, then Reload", false, false, true},
+        {"the link turned to another scene, then Save", false, true, false},
+        {"the link turned to another scene, then Reload", false, true, true},
+        {"the link to the folder removed, then Save", true, false, false},
+        {"the link to the folder removed, then Reload", true, false, true},
+        {"the linked folder turned to another folder holding a scene of that name, then Save", true, true, false},
+        {"the linked folder turned to another folder holding a scene of that name, then Reload", true, true, true},
     };
     int n = 0;
     for (const auto& road : roads)
@@ -287,9 +318,10 @@
         ASSERT_NE(C()->GetScene(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(C()->GetMainScenePanel()));
         ASSERT_TRUE(QFile::remove(link));
-        if (road.folderLink)
-        {
-            ASSERT_TRUE(QFile::link(QStringLiteral("D"), link));
+        const QString turnedTo = road.folderLink ? QFileInfo(other).path() : other;
+        if (road.turned)
+        {
+            ASSERT_TRUE(QFile::link(road.folderLink ? QStringLiteral("D") : QStringLiteral("D/bt.kiv"), link));
         }
 
         const MOXTVec3 colour(0.25f, 0.5f, 0.75f);
@@ -305,20 +337,29 @@
         {
             C()->GetScene()->SetBackgroundColour(colour);
         }
-        CNextMessageBoxAnswer answer(QMessageBox::Ok);
-        CScenePanel* view = C()->GetMainScenePanel();
-        ASSERT_NO_FATAL_FAILURE(FocusIn(view));
-        QTest::keyClick(view, road.reload ? Qt::Key_R : Qt::Key_S, Qt::ControlModifier);
-
-        EXPECT_TRUE(answer.Seen().title.isEmpty()) << answer.Seen().text.toStdString();
-        ASSERT_NE(C()->GetScene(), nullptr);
-        EXPECT_FALSE(C()->GetScene()->GetModified());
-        EXPECT_EQ(C()->GetScene()->GetBackgroundColour().z, 0.75f) << "the scene is the file's";
-        CMOXTModelKIV saved;
-        ASSERT_EQ(saved.ReadFromFile(QFile::encodeName(file).constData()), 0);
-        EXPECT_EQ(saved.backgroundColour[2], 0.75f);
-        EXPECT_EQ(Bytes(other), otherBytes) << "the other scene is untouched";
-        EXPECT_EQ(QFileInfo(link).isSymLink(), road.folderLink);
-        EXPECT_EQ(C()->GetKalmirData()->GetKivFilename(), file.toStdString());
+        // The file the scene was read from has the background; the other scene and the link
+        // are as they were left above.
+        const auto expectOnlyTheFile = [&](const MOXTVec3& background)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneIsFile(file, background));
+            EXPECT_EQ(Bytes(other), otherBytes) << "the other scene is untouched";
+            EXPECT_EQ(QFileInfo(link).isSymLink(), road.turned);
+            EXPECT_EQ(QFileInfo::exists(link), road.turned) << "nothing where a removed link was";
+            if (road.turned)
+            {
+                EXPECT_EQ(QFileInfo(link).canonicalFilePath().toStdString(),
+                          QFileInfo(turnedTo).canonicalFilePath().toStdString());
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(PressInView(road.reload ? Qt::Key_R : Qt::Key_S));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFile(colour));
+
+        // One more edit and Ctrl+S go to the same file.
+        SCOPED_TRACE("and a later Save");
+        const MOXTVec3 later(0.75f, 0.5f, 0.25f);
+        C()->GetScene()->SetBackgroundColour(later);
+        ASSERT_TRUE(C()->GetScene()->GetModified());
+        ASSERT_NO_FATAL_FAILURE(PressInView(Qt::Key_S));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFile(later));
     }
 }
